The text that `ToJson` gives is meant to serve as a data file, but its numbers do not look like ones a person would type. A duration of `0.1f` comes out as `0.10000000149011612`, and the same happens to other fractions. Large `Int` defaults are even wrong, because 16777217 is written as `16777216.0`.

Fractions should appear in short decimal form and still read back as exactly the same float. `Int` defaults should appear as the exact whole number, without a trailing `.0`. Otherwise the text is hard to review, compare or edit by hand.

The builder keeps its document in `root_`, and `ToJson` returns that document as indented text, described as the data file text of what was built. The numbers in that text are therefore something people read, compare and perhaps save. Right now they are poor numbers to read, and in one case they are wrong.

The cause of the long fractions is a widening. The refining calls take `float` arguments and put them straight into `json` values, and `nlohmann::json` holds a fraction as a `double`. Going from `float` to `double` is exact, so no information is lost, but the nearest `float` to 0.1 is not the nearest `double` to 0.1. The library writes enough digits to identify the `double`, and so it writes the error of the `float` as well.

Take `Duration(0.1f)`, which callers in the program use. Under the present lines `LastOf("transitions")["duration"] = seconds` stores the widened value, and the text reads `0.10000000149011612`. A duration of `0.3f` reads `0.30000001192092896`. Values such as `0.5f` or `1.0f` are exact in binary and come out as `0.5` and `1.0`, which makes the noise look arbitrary to somebody reading the output.

The wrong case is `Int`. It calls `Parameter` with `static_cast<float>(value)`, and a `float` has 24 bits of precision. An `int` of 16777217 lies halfway between two floats and rounds to 16777216, so the document already holds a different default from the one the caller passed. Smaller values survive, but they are still written as fractions, so a default of 1 appears as `1.0` on a parameter whose type is `int`.

For the fractions I want the double that is nearest to a short decimal, on the condition that this double converts back to the same `float`. A small file-local function, `ToDecimal`, can do this by printing the float with six significant digits, reading the text back as a double and comparing. If the result is not the same float, it tries seven digits, then eight, then nine. The library then writes the shortest text for that double, which is the short decimal itself.

The range of six to nine digits comes from `std::numeric_limits<float>`. `digits10` is 6, which means that a decimal of up to six digits survives a trip through a normal `float`, so whatever somebody typed as `0.1f` or `0.25f` is recovered at the first attempt. `max_digits10` is 9, which is enough to tell any two floats apart, so the loop does not need to go further.

With the new lines, `0.1f` prints as `0.1` at six digits, reads back as the double 0.1, and narrows to the same float, so the document holds 0.1. The float nearest to one third needs more. Six digits give 0.333333 and seven give 0.3333333, and both narrow to other floats, but eight give 0.33333334, which matches. The text then reads `0.33333334`, where today it reads `0.3333333432674408`.

I considered rounding each number to a fixed number of decimals, which would be a one-line helper. That would change values, since a keyframe time or a curve position can need more digits than I would pick, and small values would collapse to zero. The comparison inside the loop is what lets me shorten the text without moving any float. `std::to_chars` gives the shortest form directly, but its floating-point support, and that of `std::from_chars`, still varies between standard libraries, so `snprintf` and `strtod` are the safer pair. Both follow the same C locale, so a decimal comma cannot upset the round trip.

The conversion belongs where values enter the document, and not in a pass over `root_` before it is written. `Build` dumps `root_` too, so both outputs then carry the same numbers. A later pass would also find only doubles and could no longer tell which came from a `float`. The price is that each place that stores a float has to call `ToDecimal`: parameter defaults, layer weight, state length and speed, event time, keyframe times and values, condition threshold, exit time, duration and offset.

The `Int` problem needs a different route, because `Parameter` takes a `float` and its declaration stays as it is. I let `Int` append its own entry with the `int` stored as an integer. So that the shape of a parameter entry is written only once, a second local function, `ParameterEntry`, builds the object from a name, a type and a ready `json` value, and `Parameter` uses it as well. `Bool` and `Trigger` still go through `Parameter`, so their defaults stay `1.0` and `0.0`. Keyframes get a similar function, because four conversions inside the loop in `Curve` would make a very long line.

The reader has to accept an integer for an `int` default. The documented file format shows whole-number defaults such as `"default": 0`, so that is almost certainly fine. Whether it carries a value above 16777216 into `defaultInt` without passing through a `float` still has to be checked, since that code is separate. Even if it does not, the text is correct, and the controller gets no worse a value than today.

For fractions the controller should not change at all. Its fields are floats, so the reader probably narrows each double to `float`, and `ToDecimal` returns a short decimal only when that narrowing gives the original value. The odd inputs keep their present behaviour. Infinity prints and reads back as infinity at the first attempt. NaN compares unequal to everything, so it leaves the loop and is returned as it came. Negative zero keeps its sign through `-0`.

The cost is at most four print and read steps per number, and usually one. Controllers are assembled once and then shared, so this does not touch any per-frame work.

Tests should pin down the text and the values separately. One case should build a controller with `Duration(0.1f)` and an event at `0.3f`, parse the text from `ToJson` and compare the numbers with the doubles 0.1 and 0.3. Another should take awkward floats, such as one third as a curve value, and check that each narrows back to exactly the float passed in. A third should check that `Int` with 16777217 is stored as an integer with that value, and that a negative default survives too.

@@ -5,14 +5,54 @@
  * matters, since a refining call such as Event or When applies to whatever was added last in the
  * last layer. State and parameter names are only recorded here, not looked up, so a transition may
  * name a state that is added later.
+ *
+ * Numbers are stored in the form a person would type into a data file, because the text of the
+ * document is offered to callers as one: 0.1f has to come out as 0.1, and an int as a whole number.
  */
 #include "engine/anim/AnimatorControllerBuilder.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// json holds every fraction as a double. Widening 0.1f gives 0.10000000149011612, and all of those
+// digits would be written out. This returns the double nearest to a short decimal instead, chosen
+// so that it still converts back to exactly the same float.
+double ToDecimal(float value) {
+  using Limits = std::numeric_limits<float>;
+  // The first try restores what was typed in code with up to six digits; the last one, with nine,
+  // is enough to tell any two floats apart.
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    char text[32];
+    // snprintf and strtod follow the same locale, so its decimal point does not matter here.
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    const double decimal = std::strtod(text, nullptr);
+    if (static_cast<float>(decimal) == value) return decimal;
+  }
+  // NaN equals nothing, itself included, so it ends up here and is passed on as it is.
+  return value;
+}
+
+// The default comes as json so that each caller decides between a fraction and a whole number.
+json ParameterEntry(std::string_view name, const char* type, json value) {
+  return {{"name", name}, {"type", type}, {"default", std::move(value)}};
+}
+
+json KeyframeEntry(const Keyframe& key) {
+  const Vector3& value = key.value;
+  return {{"time", ToDecimal(key.time)}, {"value", {ToDecimal(value.x), ToDecimal(value.y), ToDecimal(value.z)}}};
+}
+
+}  // namespace
 
 AnimatorControllerBuilder::AnimatorControllerBuilder(std::string name) {
   // The empty lists are spelled out as json::array() so that they exist as arrays from the start,
@@ -22,8 +62,8 @@
 
 AnimatorControllerBuilder& AnimatorControllerBuilder::Parameter(std::string_view name, const char* type, float value) {
   // Every kind of default is stored as a number, whatever the type: Bool passes 1 or 0, and
-  // Trigger passes 0.
-  root_["parameters"].push_back({{"name", name}, {"type", type}, {"default", value}});
+  // Trigger passes 0. Int does not come through here, since a float cannot hold every int.
+  root_["parameters"].push_back(ParameterEntry(name, type, ToDecimal(value)));
   return *this;
 }
 
@@ -31,7 +71,9 @@
   return Parameter(name, "float", value);
 }
 AnimatorControllerBuilder& AnimatorControllerBuilder::Int(std::string_view name, int value) {
-  return Parameter(name, "int", static_cast<float>(value));
+  // Stored as an integer: above 16777216 a float would round some values to a neighbour.
+  root_["parameters"].push_back(ParameterEntry(name, "int", value));
+  return *this;
 }
 AnimatorControllerBuilder& AnimatorControllerBuilder::Bool(std::string_view name, bool value) {
   return Parameter(name, "bool", value ? 1.0f : 0.0f);
@@ -42,7 +84,7 @@
 
 AnimatorControllerBuilder& AnimatorControllerBuilder::Layer(std::string_view name, float weight, bool ikPass) {
   root_["layers"].push_back({{"name", name},
-                             {"weight", weight},
+                             {"weight", ToDecimal(weight)},
                              {"ikPass", ikPass},
                              {"states", json::array()},
                              {"transitions", json::array()}});
@@ -73,13 +115,16 @@
 
 AnimatorControllerBuilder& AnimatorControllerBuilder::State(std::string_view name, float length, bool loop,
                                                             float speed) {
-  CurrentLayer()["states"].push_back(
-      {{"name", name}, {"length", length}, {"loop", loop}, {"speed", speed}, {"events", json::array()}});
+  CurrentLayer()["states"].push_back({{"name", name},
+                                      {"length", ToDecimal(length)},
+                                      {"loop", loop},
+                                      {"speed", ToDecimal(speed)},
+                                      {"events", json::array()}});
   return *this;
 }
 
 AnimatorControllerBuilder& AnimatorControllerBuilder::Event(float time, std::string_view function) {
-  LastOf("states")["events"].push_back({{"time", time}, {"function", function}});
+  LastOf("states")["events"].push_back({{"time", ToDecimal(time)}, {"function", function}});
   return *this;
 }
 
@@ -87,7 +132,7 @@
                                                             const std::vector<Keyframe>& keys) {
   json frames = json::array();
   for (const Keyframe& key : keys) {
-    frames.push_back({{"time", key.time}, {"value", {key.value.x, key.value.y, key.value.z}}});
+    frames.push_back(KeyframeEntry(key));
   }
   // State creates no "curves" list; the first curve's push_back turns the missing value into an
   // array.
@@ -120,22 +165,23 @@
                                                            float threshold) {
   // Conditions add up over repeated calls, whereas ExitTime, Duration and Offset overwrite their
   // earlier value.
-  LastOf("transitions")["conditions"].push_back({{"parameter", parameter}, {"mode", mode}, {"threshold", threshold}});
+  LastOf("transitions")["conditions"].push_back(
+      {{"parameter", parameter}, {"mode", mode}, {"threshold", ToDecimal(threshold)}});
   return *this;
 }
 
 AnimatorControllerBuilder& AnimatorControllerBuilder::ExitTime(float normalizedTime) {
-  LastOf("transitions")["exitTime"] = normalizedTime;
+  LastOf("transitions")["exitTime"] = ToDecimal(normalizedTime);
   return *this;
 }
 
 AnimatorControllerBuilder& AnimatorControllerBuilder::Duration(float seconds) {
-  LastOf("transitions")["duration"] = seconds;
+  LastOf("transitions")["duration"] = ToDecimal(seconds);
   return *this;
 }
 
 AnimatorControllerBuilder& AnimatorControllerBuilder::Offset(float normalizedTime) {
-  LastOf("transitions")["offset"] = normalizedTime;
+  LastOf("transitions")["offset"] = ToDecimal(normalizedTime);
   return *this;
 }
 
